The glTF import tests check the converted animations at one frame rate only, 15 frames a second, although ImportGltf takes the sampling rate as an argument. A rate that is ignored, or used for the frame count but not for the sample times, would go unnoticed. Please cover import at a slower and a faster rate, and import with no rate given. For each, check the animation names, frame counts, stored rates and joints, that playback follows the glTF motion at every frame, and that the model's rest pose is right. Keep the existing convert checks as strict as they are.

The only test here that follows an animation frame by frame is ConvertWritesKeysThatFollowTheAnimationsAtEveryFrame. It runs zarn-cli, reads back wave_left.key and arm.key, and compares the playback with a closed form. Its table fixes the frame counts at 15 and 30, and its tuple check fixes Fps at 15.0. The closed forms are tied to that rate as well, because one divides the frame by 15 and the other divides it by 30.

ImportGltf is declared with a third parameter, fps, which defaults to kGameFps, and its comment says that the animations are sampled at that rate. The convert test gives no rate on its command line, so it says nothing about what happens when a caller passes another one. An importer that ignores the argument would still satisfy every check in that test. So would one that stores the requested rate in the KEY but keeps stepping through time in fifteenths of a second.

The closed forms are what makes a second rate awkward to add. WaveCorners and SlideCorners describe motions in time, yet the present lambdas take a frame number and hide the rate in their constants. I therefore express both in seconds. The wave's yaw becomes 170 + 20 * seconds, and its step up happens at seconds >= 0.5. The slide uses u = seconds / 2. At 15 frames a second, with seconds equal to f / 15, these are the same formulas as before.

With the motions in seconds, one table can serve both tests. Each row of kArmMotions holds the name the importer gives, the KEY's file name after a convert, the length in whole seconds, and the function that gives the corners. The expected frame count is then the length times the rate. This gives 15 and 30 at the game's rate, exactly the numbers in the present table.

The comparison itself moves into ExpectFollows, which takes the model, the KEY, the motion and the rate. It checks the same three values as now (Frames, Fps and Joints), and then compares the corners at every frame with the same tolerance of 1e-3. The convert test passes a literal 15 to it, so that test does not become weaker. I prefer a literal to kGameFps there, because an accidental change of the constant should make the test fail rather than move the expectation with it.

The glTF channels move into AnimateArm for the same reason. Both tests need the short turn through 180 degrees, the STEP translation and the CUBICSPLINE with its misleading outer tangents, and a second copy of those arrays could drift away from the closed forms. The arm's mesh stays with each test, because the convert test needs a material and texture coordinates for its other checks, while the rate test needs only the triangle.

The new test calls ImportGltf directly instead of going through the command line. The rate is a documented argument of that function, whereas whether zarn-cli offers an option for it would still have to be checked. A direct call also exposes TGltfExtras, so the test can check the names in memory. The header says that a name is made safe and that it is empty for an animation without one. The expected names are therefore "wave_left" and the empty string, which agrees with the KEY files that the convert produces.

I choose 5 and 25 frames a second with some care. The STEP channel jumps at exactly half a second, and an even number of frames a second would put a frame right on that instant. At 30, for example, frame 15 is at 0.5 seconds, and the outcome could depend on how the importer rounds its sample time. At 5 the neighbouring frames are at 0.4 and 0.6 seconds, and at 25 they are at 0.48 and 0.52, so the expectation is unambiguous on both sides of the jump.

Take the wave at 5 frames a second. The KEY should hold 5 frames. Frame 2 is at 0.4 seconds, where the yaw is 178 and the height is 0. Frame 3 is at 0.6 seconds, where the yaw is 182 and the height is 1. An importer that stores Fps as 5 but samples in fifteenths of a second would put frame 3 at 0.2 seconds, with yaw 174 and height 0, so the corner check fails at once. An importer that ignores the argument would give 15 frames, and the tuple check fails. The present test meets neither situation, because it only ever expects 15.0.

The slide gives a second example that is easy to work out by hand. One second into it u is 0.5, so x is 2 * 0.5 * (0.75 - 1.5 + 1), which is 0.25. That instant is frame 5 at the slow rate, frame 15 at the game's rate and frame 25 at the fast one. With the present lambda, which divides by 30, frame 5 gives u = 1/6 and x of about 0.194. This shows why the old form cannot simply be reused at another rate.

The default argument needs a case of its own. The convert test probably reaches ImportGltf through the command's own choice of rate, which need not be the function's default. After the two explicit rates, the new test therefore imports the same file without a rate and expects 15 frames a second.

I also check the rest pose after each import. The rate concerns only the animations, and the arm node has no transform of its own, so its corners should stand at (1, 0, 0), (0, 1, 0) and (0, 0, 0) once the positions are turned to Z-up. PlacePosed is documented to leave the nodes' own values alone, so checking the rest pose after the playback loop is sound. It would catch an importer that leaves the model standing at some animated frame.

There are cases I leave out on purpose. The header does not say how many frames an animation gets when its length times the rate is not a whole number, nor what happens with a rate of zero, so I have no stated behaviour to hold the importer to. Both motions last whole seconds and both rates are whole numbers, so the conversion to int in the expected count is exact.

What remains is to keep the comments truthful. The description of the motions moves from the convert test to AnimateArm, where the channels now are, and the comment above the convert test refers to it. The opening comment of the file mentions that playback is followed at the game's frame rate and at others. The production code needs no change. If one of these checks failed, I would take it as a fault in the sampling rather than a reason to loosen the tolerance.

@@ -1,5 +1,6 @@
 // glTF scenes read as the game's models: node frames, world positions and the export's layout
-// taken back; animations written as KEYs that the game's playback follows.
+// taken back; animations written as KEYs that the game's playback follows, at the game's
+// frame rate and at others.
 
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,56 @@
     if (node->Mesh)
       for (TVertex* v : node->Mesh->Vertices) worlds.push_back(v->World);
   return worlds;
+}
+
+// Gives node `arm` two animations. "wave left" lasts a second: the node turns from yaw 170 to
+// -170 the short way (LINEAR) and steps up one unit half way through (STEP). The second has no
+// name and slides the node 2 units in 2 seconds along a CUBICSPLINE whose every tangent differs
+// (only the first key's out-tangent and the last's in-tangent count).
+void AnimateArm(TGltfMaker& maker, int arm) {
+  auto yaw = [](double degrees) {
+    const double h = degrees * std::numbers::pi / 360;
+    return std::vector<double>{0, std::sin(h), 0, std::cos(h)};
+  };
+  std::vector<double> turn = yaw(170);
+  for (double v : yaw(-170)) turn.push_back(v);
+  maker.Channel(0, "wave left", arm, "rotation", {0, 1}, turn);
+  maker.Channel(0, "wave left", arm, "translation", {0, 0.5}, {0, 0, 0, 0, 1, 0}, "STEP");
+  maker.Channel(1, "", arm, "translation", {0, 2},
+                {5, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0, 0, 2, 0, 0, 7, 0, 0}, "CUBICSPLINE");
+}
+
+// Where the arm's three corners are, `seconds` into each animation, from the closed form.
+std::vector<TVector> WaveCorners(double seconds) {
+  const double y = (170 + 20 * seconds) * std::numbers::pi / 180, z = seconds >= 0.5 ? 1 : 0;
+  return {{std::cos(y), std::sin(y), z}, {-std::sin(y), std::cos(y), z}, {0, 0, z}};
+}
+
+std::vector<TVector> SlideCorners(double seconds) {
+  // Hermite over 2 seconds from 0 (out-tangent 1) to 2 (in-tangent 4).
+  const double u = seconds / 2, x = 2 * u * (3 * u * u - 3 * u + 1);
+  return {{1 + x, 0, 0}, {x, 1, 0}, {x, 0, 0}};
+}
+
+struct TArmMotion {
+  const char* Name;  // as the importer gives it
+  const char* File;  // the KEY that converting to arm.3do writes
+  int Seconds;
+  std::vector<TVector> (*Corners)(double seconds);
+};
+
+constexpr TArmMotion kArmMotions[] = {{"wave_left", "wave_left.key", 1, WaveCorners},
+                                      {"", "arm.key", 2, SlideCorners}};
+
+// The KEY drives one joint at `fps` frames a second for as long as the motion lasts, and its
+// playback puts every corner within 1e-3 of the closed form at every frame.
+void ExpectFollows(TModel& model, const TKeyAnimation& key, const TArmMotion& motion, double fps) {
+  EXPECT_EQ((std::tuple{key.Frames, key.Fps, key.Joints}),
+            (std::tuple{static_cast<int>(motion.Seconds * fps), fps, 1}));
+  for (int f = 0; f < key.Frames; ++f) {
+    SCOPED_TRACE(f);
+    ExpectNear(Worlds(model, PoseAt(model, key, f)), motion.Corners(f / fps), 1e-3);
+  }
 }
 
 // Node A at glTF (1, 2, 3), turned 90° about glTF's up and scaled 2; its child B one unit
@@ -133,10 +184,8 @@
 // An arm of an 8 x 8 picture, its faces two-sided and translucent, its texels the
 // coordinates times 8; its material is made beside the model before the model is checked,
 // and kept on a second convert.
-// The arm turning from yaw 170 to -170 the short way (LINEAR) and stepping up (STEP); a second,
-// unnamed animation sliding it 2 units along a CUBICSPLINE whose every tangent differs (only
-// the first key's out-tangent and the last's in-tangent count). Every corner of the KEY's
-// playback lies within 1e-3 of the glTF's pose at every frame, and each KEY fits the model.
+// The arm moves as AnimateArm says. Every corner of the KEY's playback lies within 1e-3 of the
+// glTF's pose at every frame, and each KEY fits the model.
 TEST(GltfImport, ConvertWritesKeysThatFollowTheAnimationsAtEveryFrame) {
   const fmt_test::TTempDir dir;
   TGltfMaker maker;
@@ -147,16 +196,7 @@
   const int arm = maker.Node(
       "arm", {}, {}, {},
       maker.Mesh("arm", {1, 0, 0, 0, 0, -1, 0, 0, 0}, {0, 1, 2}, skin, {1, 0.5, 0, 0, 0.25, 1}));
-  auto yaw = [](double degrees) {
-    const double h = degrees * std::numbers::pi / 360;
-    return std::vector<double>{0, std::sin(h), 0, std::cos(h)};
-  };
-  std::vector<double> turn = yaw(170);
-  for (double v : yaw(-170)) turn.push_back(v);
-  maker.Channel(0, "wave left", arm, "rotation", {0, 1}, turn);
-  maker.Channel(0, "wave left", arm, "translation", {0, 0.5}, {0, 0, 0, 0, 1, 0}, "STEP");
-  maker.Channel(1, "", arm, "translation", {0, 2},
-                {5, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0, 0, 2, 0, 0, 7, 0, 0}, "CUBICSPLINE");
+  AnimateArm(maker, arm);
   const std::string out = dir.File("arm.3do");
   const TCliRun run = RunCli({"convert", maker.Write(dir.File("arm.glb")), out});
   ASSERT_EQ(run.Status, 0) << run.Out;
@@ -171,36 +211,42 @@
   EXPECT_EQ((std::tuple{face.Material->Name, face.FaceType & 3, face.TXVertices[0].U,
                         face.TXVertices[0].V, face.TXVertices[2].V}),
             (std::tuple{"skin.mat", 3, 8.0f, 4.0f, 8.0f}));
-  const struct {
-    const char* File;
-    int Frames;
-    std::function<std::vector<TVector>(double)> Corners;  // at a frame, from the closed form
-  } rows[] = {
-      {"wave_left.key", 15,
-       [](double f) {
-         const double y = (170 + 20 * f / 15) * std::numbers::pi / 180, z = f / 15 >= 0.5 ? 1 : 0;
-         return std::vector<TVector>{
-             {std::cos(y), std::sin(y), z}, {-std::sin(y), std::cos(y), z}, {0, 0, z}};
-       }},
-      {"arm.key", 30,
-       [](double f) {
-         // Hermite over 2 seconds from 0 (out-tangent 1) to 2 (in-tangent 4).
-         const double u = f / 30, x = 2 * u * (3 * u * u - 3 * u + 1);
-         return std::vector<TVector>{{1 + x, 0, 0}, {x, 1, 0}, {x, 0, 0}};
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.File);
-    const std::string path = dir.File(row.File);
-    const TKeyAnimation key = ReadKeyFile(path);
-    EXPECT_EQ((std::tuple{key.Frames, key.Fps, key.Joints}), (std::tuple{row.Frames, 15.0, 1}));
-    for (int f = 0; f < key.Frames; ++f) {
-      SCOPED_TRACE(f);
-      ExpectNear(Worlds(model, PoseAt(model, key, f)), row.Corners(f), 1e-3);
-    }
+  for (const TArmMotion& motion : kArmMotions) {
+    SCOPED_TRACE(motion.File);
+    const std::string path = dir.File(motion.File);
+    ExpectFollows(model, ReadKeyFile(path), motion, 15);
     const TCliRun check = RunCli({"check", "--key", path, out});
     EXPECT_EQ(check.Status, 0) << check.Out;
   }
+}
+
+// The same animations read at a slower and a faster rate than the game's, and at the game's
+// when none is asked; the model at rest is the same at each. The rates are odd, so that no
+// frame falls on the instant of the wave's step.
+TEST(GltfImport, AnimationsAreSampledAtTheFrameRateAsked) {
+  const fmt_test::TTempDir dir;
+  TGltfMaker maker;
+  AnimateArm(maker, maker.Node("arm", {}, {}, {},
+                               maker.Mesh("arm", {1, 0, 0, 0, 0, -1, 0, 0, 0}, {0, 1, 2})));
+  const std::string path = maker.Write(dir.File("arm.glb"));
+  auto expectMotions = [](TModel& model, const TGltfExtras& extras, double fps) {
+    SCOPED_TRACE(fps);
+    ASSERT_EQ(extras.Animations.size(), std::size(kArmMotions));
+    for (size_t i = 0; i < std::size(kArmMotions); ++i) {
+      SCOPED_TRACE(kArmMotions[i].File);
+      EXPECT_EQ(extras.Animations[i].Name, kArmMotions[i].Name);
+      ExpectFollows(model, extras.Animations[i].Key, kArmMotions[i], fps);
+    }
+    ExpectNear(Worlds(model), {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1e-6);
+  };
+  for (const double fps : {5.0, 25.0}) {
+    TModel model;
+    const TGltfExtras extras = ImportGltf(model, path, fps);
+    expectMotions(model, extras, fps);
+  }
+  TModel model;
+  const TGltfExtras extras = ImportGltf(model, path);
+  expectMotions(model, extras, 15);
 }
 
 // A JPEG picture of 16 x 8 texels of dull red.
